readJournal accepts values of the wrong JSON type. A "committed", "existed" or "retire" that is a number or a string is converted to a boolean, a numeric "previousReceipt" becomes receipt text, and a null "edition" passes as empty. Recovery could then act on a damaged journal and discard backups it still needs. Such journals should be refused whole: with "Invalid recovery journal." for the three flags and the previous receipt, and with "Unsafe recovery receipt." for the edition. Members that are missing should keep their present meaning, and the stored format must not change.

The journal decides whether recovery rolls a transaction back or finishes it, so a value that is misread here costs more than one that is refused. At present readJournal builds the Journal straight from json.getProperty calls, and entryFromJson does the same for "existed" and "retire". A juce::var converts itself silently to whatever the receiving field needs, so the JSON type that was really in the file is never looked at.

The flag with the most at stake is "committed". The comment beside it says that a missing key reads as false, so that recovery rolls back instead of discarding the backups. That caution covers only the missing key. With "committed": 1 the var converts to true, and the journal counts as a finished transaction although writeJournal never stores a number there. With my change the same journal throws "Invalid recovery journal.", while "committed": true and "committed": false read as they do now.

The entry flags have the same weakness. An entry with "existed": 0 reads as one whose destination held nothing, and "retire": 1 turns a replacement into a retirement. The comment that follows in entryFromJson already demands a boolean for the legacy key when it is present, so the rule I need exists in this function and simply does not reach its neighbours. I add flagFromJson, which takes false as the default for a missing member, requires isBool on whatever it gets, and only then converts.

The two text members need a similar helper. "previousReceipt": 5 passes through toString and becomes the text "5", which a roll back would probably write out as the old receipt. "edition": null becomes empty text, and an empty edition is accepted on purpose because restoreReceipt then leaves the receipts alone. A damaged edition would therefore quietly skip the receipt. textFromJson uses empty text as its default, requires isString, and leaves an explicit "" valid.

I considered making every member mandatory, which would be stricter still. But the comment on "committed" gives a missing key a deliberate meaning, and "retire" is written only when it is true, so its absence is normal. Refusing absent keys would turn away journals the installer itself writes. The defaults therefore stay, and only a member that is present with the wrong type is refused. A JSON null counts as present, because getProperty returns its default only when the member does not exist.

The id, the format and the bundle keep their plain toString. A number or a null under "id" cannot give 32 lower-case hexadecimal digits, so isLowerHex already stops it with its own message. The format and the bundle go through destinationOf, which demands a known root and a known bundle name, and the text of a number or a null is neither. A type check on these three would only exchange one message for another.

Messages matter because they are what the user sees. For the flags and the previous receipt I reuse "Invalid recovery journal.", which already stands for a journal whose entries are missing or too many, and I keep it in one constant, invalidJournal, because three places now throw it. The edition is different: a number there already fails isKnownEdition with "Unsafe recovery receipt.", so textFromJson takes the message as a parameter, and a null edition gives that same text.

The order of the checks also decides which message a journal with several faults gets. I fill the id first and check it before anything else, then read "committed", then the entries, and last the edition and the previous receipt. A bad id therefore still wins over the new checks, and a bad entry is still reported before a bad edition. Inside an entry the flags are read before the destination is checked, so an entry with both a numeric "existed" and an unknown bundle now names the flag's fault instead of the destination's. The journal is refused either way.

Nothing changes for writing: the keys and their types stay, so a journal left by an earlier run reads as before. Recovery calls readJournal before it works on any destination, and it already has to cope with a Failure from there, so it probably needs no change. The description of readJournal at its declaration ties "Invalid recovery journal." to the entries array alone, and it deserves a few more words when that header is next touched.

Tests should pin down both sides of the rule. For each of "committed", "existed" and "retire", a number, a string and a null should throw "Invalid recovery journal.", and a missing key should still read as false. "previousReceipt" should be refused as 5 and as null, but accepted when it is missing or empty. "edition" should give "Unsafe recovery receipt." for null and for 5. One more case, a malformed id together with "committed": 1, should still ask for manual recovery, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Turns a transaction's record into JSON text and back, and derives the paths that the commit and
  * recovery both work on. Writing checks the encoding and the size, while reading also checks the
- * id, the edition and every entry, so a damaged journal is refused whole before recovery moves any
- * bundle. No path is stored: each follows from an entry, the id and the plug-in roots, so a later
- * process given the same roots finds the same copies and backups.
+ * id, the edition, every entry, and that each flag is a boolean and the receipt a string, so a
+ * damaged journal is refused whole before recovery moves any bundle. No path is stored: each
+ * follows from an entry, the id and the plug-in roots, so a later process given the same roots
+ * finds the same copies and backups.
  */
 #include "transaction/Journal.h"
 
@@ -25,6 +26,9 @@
                      *previousReceiptKey = "previousReceipt", *entriesKey = "entries", *formatKey = "format",
                      *bundleKey = "bundle", *legacySubfolderKey = "legacySubfolder", *existedKey = "existed",
                      *retireKey = "retire";
+
+/** The message for a journal whose members do not have the form writeJournal gives them. */
+constexpr const char* invalidJournal = "Invalid recovery journal.";
 
 using JsonText = nlohmann::ordered_json;
 
@@ -76,12 +80,33 @@
     }
 }
 
+/** The flag under the key, false when the member is missing. Throws invalidJournal for any value
+    that is not a boolean, null among them: a var would turn a number or a string into one
+    silently. */
+bool flagFromJson (const juce::var& json, const char* key)
+{
+    const auto value = json.getProperty (key, false);
+    requireThat (value.isBool(), invalidJournal);
+    return (bool) value;
+}
+
+/** The text under the key, empty when the member is missing. Throws the message for any value
+    that is not a string, null among them. */
+juce::String textFromJson (const juce::var& json, const char* key, const char* failureMessage)
+{
+    const auto value = json.getProperty (key, juce::String());
+    requireThat (value.isString(), failureMessage);
+    return value.toString();
+}
+
 JournalEntry entryFromJson (const juce::var& json, const InstallRoots& roots)
 {
+    // The format and the bundle need no check of their type: destinationOf accepts only known
+    // names, and no other value converts to one.
     JournalEntry entry { json.getProperty (formatKey, {}).toString(), json.getProperty (bundleKey, {}).toString(),
-                         json.getProperty (existedKey, false) };
-
-    if (json.getProperty (retireKey, false))
+                         flagFromJson (json, existedKey) };
+
+    if (flagFromJson (json, retireKey))
         entry.action = EntryAction::retire;
 
     // A key that is present must be a boolean on a VST3 entry even when false: false leaves the
@@ -150,28 +175,31 @@
     // document reads as the service's metadata does: the message a damaged journal has given.
     const auto json =
         readJsonDocument (read.error.isEmpty() ? read.bytes.toString() : juce::String(), "Invalid service metadata.");
-    // A missing "committed" reads as false, so recovery rolls back instead of discarding the
-    // backups.
-    Journal journal { json.getProperty (idKey, {}).toString(),
-                      json.getProperty (committedKey, false),
-                      json.getProperty (editionKey, {}).toString(),
-                      json.getProperty (previousReceiptKey, {}).toString(),
-                      {} };
+    Journal journal;
+    journal.id = json.getProperty (idKey, {}).toString();
     // The id becomes part of the file names that recovery moves and discards, so nothing but
     // hexadecimal digits may pass.
     requireThat (isLowerHex (journal.id, 32), "Installer journal needs manual recovery.");
 
+    // A missing "committed" reads as false, so recovery rolls back instead of discarding the
+    // backups. One that is no boolean throws, since the number 1 would otherwise read as true.
+    journal.committed = flagFromJson (json, committedKey);
+
     const auto* entries = json.getProperty (entriesKey, {}).getArray();
     // Null means the key is missing or holds no array. An empty array passes, and recovery then
     // has only the receipt to restore.
-    requireThat (entries != nullptr && entries->size() <= maxJournalEntries, "Invalid recovery journal.");
+    requireThat (entries != nullptr && entries->size() <= maxJournalEntries, invalidJournal);
 
     for (const auto& entry : *entries)
         journal.entries.push_back (entryFromJson (entry, roots));
 
     // An empty edition is accepted because restoreReceipt then leaves the receipts alone; any
-    // other value selects the receipt file to rewrite or delete.
+    // other value selects the receipt file to rewrite or delete. A null is not an empty edition.
+    journal.edition = textFromJson (json, editionKey, "Unsafe recovery receipt.");
     requireThat (journal.edition.isEmpty() || isKnownEdition (journal.edition), "Unsafe recovery receipt.");
+
+    // Must be a string, because a roll back restores exactly this text.
+    journal.previousReceipt = textFromJson (json, previousReceiptKey, invalidJournal);
     return journal;
 }
 } // namespace nv
